When the program looks up its own bundle, it reads Info.json once to check that the file names the running executable, and then reads it again for the values that main keeps. If the file is replaced or removed between the two readings, main keeps empty values, or values that were never checked, for the rest of the process. The values main keeps should come from the same reading that matched the executable. The rules for matching, the paths bundlePathOfExecutable returns, the empty result outside a bundle and the effect of setMain should stay as they are.

The lookup of the running bundle works in two halves that only share a path. locateMainBundle resolves /proc/self/exe and passes the result to bundlePathOfExecutable, which climbs from the executable's folder and calls load on each folder that has an Info.json. When the entry under executableKey leads to the executable, the function returns folder.path() and drops the BundleInfo it has just parsed. locateMainBundle then calls BundleInfo::load on that path, so the same file is opened, read and parsed a second time.

The repeated work is small, because load refuses files above maximumInfoSize. The real problem is that the check and the values come from different readings. The first reading proves that the bundle belongs to this executable, while the second supplies what main hands out, and nothing ties the two together. mainBundleMutex does not help, because it only orders threads inside this process and has no effect on another process that writes to the folder. This program has an updater that installs new versions, so a bundle folder that changes while a program starts is probably a realistic case, even if the window is short.

The result is also permanent. If the second load returns nothing, value_or(BundleInfo{}) turns that into an empty BundleInfo, and main stores it so that the search is not repeated. From then on every text and textList call on the main bundle gives no value until someone calls setMain. The settings footer falls back to an empty version in that case, and the updater's version text falls back to a placeholder, so a moment of bad timing at startup would look like a program without a bundle.

Take /opt/app/bin/tool with an /opt/app/Info.json that holds CFBundleExecutable "bin/tool" and CFBundleVersion "26", and no Info.json in /opt/app/bin. Today the search passes over /opt/app/bin, reads the file in /opt/app, finds the match and returns "/opt/app". If the file is then half written when load runs again, parsing fails and main keeps an object whose text(versionKey) is std::nullopt. If a complete file with version "27" has taken its place instead, main reports "27", although the match was made on the content that said "26". With the search returning the bundle it matched, main keeps "26" and the path "/opt/app" in both situations.

The fix is therefore to let the search return the BundleInfo itself instead of a path. I move the climb into a file-local function, findBundleOfExecutable, which returns std::optional<BundleInfo>. locateMainBundle takes that value directly or falls back to an empty BundleInfo, and bundlePathOfExecutable returns the path() of the same result. Both callers then share one set of matching rules, and the second load disappears.

One alternative is to keep the second load and check executableKey again afterwards. That narrows the problem without solving it, because a failed check would need a retry, and the retry would need a limit. Another is to keep the values from the first search in a static variable next to mainBundle, but then bundlePathOfExecutable, which is also called for executables other than our own, would have a hidden side effect. Returning the value is simpler than either, and it needs no change to the public interface, because the new functions can stay in the anonymous namespace.

The comparison goes into a small helper, namesExecutable, which takes the bundle and the canonical executable path. It resolves the entry against bundle.path(), where the present code uses the QDir of the climb. These are the same folder: the climb starts from a canonical path, so folder.path() is already absolute, and load stores QFileInfo(bundlePath).absoluteFilePath(). The same reasoning shows that bundlePathOfExecutable can return path() and still give the string it gives today. Since both now depend on load storing an absolute path, I state that in a comment beside the constructor call there.

The conditions of the match stay exactly as strict as before. A missing or non-string entry gives std::nullopt from text and does not match, and neither does an empty string. An entry that points to a file that does not exist gets an empty canonicalFilePath, which cannot equal the executable, because an empty executable path has already ended the search. If /opt/app/bin held its own Info.json naming "other", that folder would still be passed over and the search would go on to /opt/app.

I also drop the folder.exists check before load. load already returns std::nullopt when Info.json is missing, because readBoundedFile gives nothing for a missing file, so the check only adds another look at the file system before the read. An Info.json that cannot be parsed is skipped in the same way as today, and the climb continues in the folder above.

The empty cases need care because two different results now go through value_or. If the executable does not exist, the search returns std::nullopt at once, and bundlePathOfExecutable gives the path of a default BundleInfo, which is an empty QString as before. If no folder matches, the same thing happens after cdUp fails at the top. In main, the empty BundleInfo is still stored, so an unsuccessful search runs once. The comment that explains this moves from locateMainBundle to main, where the value is actually stored.

Locking does not change. main still searches and copies under mainBundleMutex, and setMain still replaces the value whether or not a search has taken place. Moving the search out of the lock would raise the question of which value wins when setMain runs during a search, and that has nothing to do with reading the file twice. The description at the top of the file should, however, say that the kept values come from the reading that matched.

The existing checks on bundlePathOfExecutable already cover a found bundle, an unmatched one and a missing executable, and they should pass untouched. A test worth adding puts an Info.json that names something else in the folder nearest the executable and a matching one above it, then expects the upper folder. The replacement between two readings is hard to provoke reliably, so I would rather rely on the structure: once the matched object is the one returned, there is no second reading to race with. A small helper program started from inside a temporary bundle could additionally confirm that main reports the values and path of that bundle.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that describes the running program and reads typed values from its Info.json.
  * The first call of main resolves the running executable and searches upward from its folder. The
- * result is kept behind a mutex for later calls; if setMain was called first, no search takes
- * place.
+ * search returns the bundle it matched, holding the values of the very reading that named the
+ * executable, so the match and the values always belong together. The result is kept behind a
+ * mutex for later calls; if setMain was called first, no search takes place.
  */
 #include <platform/BundleInfo.h>
 
@@ -22,16 +23,46 @@
 std::mutex mainBundleMutex;
 std::optional<BundleInfo> mainBundle;
 
+// Whether the bundle's executable entry leads to the given executable, whose path must be
+// canonical. The entry is relative to the bundle folder: for /opt/app/bin/tool, the bundle in
+// /opt/app matches when its entry is "bin/tool".
+bool namesExecutable(const BundleInfo& bundle, const QString& executable)
+{
+    const std::optional<QString> named = bundle.text(BundleInfo::executableKey);
+    if (!named || named->isEmpty()) {
+        return false;
+    }
+    // Both paths are canonical, so links do not upset the comparison.
+    const QString entryPath = QDir(bundle.path()).filePath(*named);
+    return QFileInfo(entryPath).canonicalFilePath() == executable;
+}
+
+// Searches upward from the executable for the bundle that names it. Each Info.json on the way is
+// read once, and the returned bundle holds the values of that reading, so a file replaced
+// afterwards cannot separate the values from the match.
+std::optional<BundleInfo> findBundleOfExecutable(const QString& executablePath)
+{
+    const QString executable = QFileInfo(executablePath).canonicalFilePath();
+    // canonicalFilePath is empty when the file does not exist.
+    if (executable.isEmpty()) {
+        return std::nullopt;
+    }
+    QDir folder = QFileInfo(executable).dir();
+    do {
+        // A folder is passed over when it has no usable Info.json, and also when its Info.json
+        // names something else.
+        std::optional<BundleInfo> bundle = BundleInfo::load(folder.path());
+        if (bundle && namesExecutable(*bundle, executable)) {
+            return bundle;
+        }
+    } while (folder.cdUp());
+    return std::nullopt;
+}
+
 BundleInfo locateMainBundle()
 {
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    const QString path = BundleInfo::bundlePathOfExecutable(executable);
-    if (path.isEmpty()) {
-        return {};
-    }
-    // A program without a usable bundle gets an empty BundleInfo, which main also keeps, so the
-    // search is not repeated.
-    return BundleInfo::load(path).value_or(BundleInfo{});
+    return findBundleOfExecutable(executable).value_or(BundleInfo{});
 }
 
 }  // namespace
@@ -53,38 +84,23 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
+    // The path is stored absolute: the search resolves the executable entry against it, and
+    // bundlePathOfExecutable returns it.
     return BundleInfo(document.object(), QFileInfo(bundlePath).absoluteFilePath());
 }
 
 QString BundleInfo::bundlePathOfExecutable(const QString& executablePath)
 {
-    const QString executable = QFileInfo(executablePath).canonicalFilePath();
-    // canonicalFilePath is empty when the file does not exist.
-    if (executable.isEmpty()) {
-        return {};
-    }
-    QDir folder = QFileInfo(executable).dir();
-    do {
-        if (folder.exists(QStringLiteral("Info.json"))) {
-            const std::optional<BundleInfo> bundle = load(folder.path());
-            const std::optional<QString> named = bundle ? bundle->text(executableKey) : std::nullopt;
-            // An Info.json on the way up counts only if it names this very executable. Both paths
-            // are canonical, so links do not upset the comparison. For /opt/app/bin/tool, the
-            // folder /opt/app matches when its entry is "bin/tool"; a folder naming something else
-            // is passed over.
-            if (named && !named->isEmpty()
-                && QFileInfo(folder.filePath(*named)).canonicalFilePath() == executable) {
-                return folder.path();
-            }
-        }
-    } while (folder.cdUp());
-    return {};
+    // Without a match this is the path of an empty BundleInfo, which is empty too.
+    return findBundleOfExecutable(executablePath).value_or(BundleInfo{}).path();
 }
 
 BundleInfo BundleInfo::main()
 {
     std::lock_guard lock(mainBundleMutex);
     if (!mainBundle) {
+        // A program without a usable bundle gets an empty BundleInfo, which is kept as well, so
+        // the search is not repeated.
         mainBundle = locateMainBundle();
     }
     // The copy is made while the lock is still held, so setMain cannot change the value halfway.
